Some cuBLASLt stub tests promise more than they check. The heuristic and matmul tests pass null for the descriptor, the layouts and other handles, so a wrapper that swaps two layouts still passes. The test for a failed `CudaBlasLT` creation claims to notice a workspace that is allocated and freed again, but the ledger count it compares returns to its old value in that case. Make these tests fail on such faults: each argument should be recognisable where it arrives in the library, and an attempted workspace after a failed handle creation should be caught.

These tests exist to pin down what the thin cuBLASLt wrappers hand to the library and in which order `CudaBlasLT::create` does its work. In three places the inputs or the measured quantity make a wrong wrapper look exactly like a right one. A test like that is worse than a missing one, because its comment tells the reader that the fault is covered.

The matmul test is the clearest case. It passes distinct values for the operands, the workspace and its size, but `nullptr` for the handle, the descriptor, all four layouts and the stream. Its comment says that every checked argument has a distinct value. That is true as worded, but the null arguments cannot take part in any useful check, since one null looks like another wherever it lands.

Take a wrapper that exchanges the layouts of the second and third operands. Under the present call, the recorded value is 0 at index 6 and 0 at index 9, with or without the mistake, so the test passes. If I pass 0xb1 and 0xc1 for those two layouts, the faulty wrapper records 0xc1 at index 6, where 0xb1 is expected. The test then fails and the failure names the value that went astray.

This mistake is easy to make here. The four layouts have the same type, `cublasLtMatrixLayout_t`, so the compiler accepts them in any order. The wrapper also has to reorder its parameters anyway, because it takes alpha and beta side by side while the library wants beta after the second operand. Code that already shuffles a long parameter list by hand is where an unnoticed swap is most likely.

The heuristic test has the same weakness. It passes one recognisable handle and six nulls, and the argument check next to the call looks only at index 7, the number of candidates. The wrapper takes the handle, the descriptor, the four layouts and the preference, and the library has those seven at indices 0 to 6, directly before the count. I give each of them its own value and check all seven positions after the first call.

For the values I follow the pattern that the operands already set. The buffers are 0xa0, 0xb0, 0xc0 and 0xd0, so the layouts become 0xa1, 0xb1, 0xc1 and 0xd1. The handle is 0x10 and the descriptor 0x20. The value 0x30 is the preference in the heuristic call and the stream in the matmul call. A mismatch is then readable straight from the failure output.

Creating real layouts through `MatrixLayout::create` would be an alternative. That would bring the create and destroy calls into tests about argument order, and the expected values would depend on what the library hands out. Fixed numbers are simpler, and `fake` already works that way for plain pointers. The library's handle types are pointers to distinct structs, so a `void*` does not convert to them. I therefore want a small typed companion to `fake` rather than a nested cast at every argument.

The values point at no object, so they are safe only if nobody reads through them. The wrappers just forward their arguments, and the stand-in already accepts a made-up heuristic handle and made-up operand pointers. It probably treats the other handles the same way, as plain numbers to record. The algorithm stays a real local object, and I check that its address arrives at index 12 of the matmul call.

The third place is the creation failure. The test sets status 1 for `cublasLtCreate`, reads the device's ledger and expects the same `allocations` afterwards. The comment says that an allocation would be noticed even if it had been freed again. That is wrong: the ledger describes what is live. The test fixture depends on this, since it compares the ledger before and after each test to find driver objects left behind.

Suppose `create` made the workspace first, then failed to get a handle and released the workspace while returning the error. If the count is 0 beforehand, it goes to 1 and back to 0. The comparison sees 0 and 0 and passes. The stream's reference count is back at 1 as well. So the present test proves that nothing leaks, but it does not prove what its name says, that no workspace is made.

I can catch the attempt itself with the memory limit of the context. `enable_memory_tracking(1)` allows a single byte, and even the smaller workspace is 4194304 bytes. The workspace is allocated with the usual limit check, and a workspace that cannot be made is a panic according to the contract of `CudaBlasLT::create`. With the limit in place, the faulty order above raises a panic before it can return the `CublasError` that the test expects, and the escaping exception fails the test. The correct order never reaches the limit and still returns `CUBLAS_STATUS_NOT_INITIALIZED`.

Reading the simulator's call log for allocation entry points would be another way. It would tie the test to the names of the driver functions, and a sync or async allocation path uses different ones. The limit does not care which path is taken. I keep the ledger comparison as well, because it still answers the separate question of whether anything is left behind.

A guard like this can itself go quiet, for instance if the limit stopped applying to the workspace. So the test should also show that the limit catches an attempt. After the failed creation I clear the injected status and create again on the same stream. This time the handle succeeds, the workspace is attempted, and the result has to be a `zor::Panic`. I expect one `cublasLtCreate` call, counted from the reset, which shows that the panic comes after the handle call. I make no claim about what happens to that handle, since this test is not about it.

After the panic the allocation count must still equal the one read at the start, and the test's own reference must be the only one left on the stream. I check the stream count after the failed creation and again after the panic, so the two paths do not hide each other. Every existing expectation stays as it is, and only the comments that describe the ledger and the distinct values need new wording. No library code has to change, because the wrappers should already forward their arguments in this order.

@@ -53,10 +53,23 @@
 // result points at no object and must not be read through.
 auto* fake(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The same for the library's handle types. Each is a pointer to a struct of its own, so the void*
+// of fake() does not convert to it.
+template <class Handle>
+Handle fake_handle(uintptr_t v) {
+  return reinterpret_cast<Handle>(v);
+}
+
 TEST_F(CublasLtStubTest, HeuristicAsksForOneAndMapsItsAnswers) {
+  // The four layouts share one type, so the compiler would accept them in any order. Every argument
+  // has a value of its own, which lets the checks below tell where each one arrives.
+  using Layout = cublaslt::sys::cublasLtMatrixLayout_t;
   auto call = [] {
-    return res::get_matmul_algo_heuristic(reinterpret_cast<cublaslt::sys::cublasLtHandle_t>(fake(1)), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    return res::get_matmul_algo_heuristic(fake_handle<cublaslt::sys::cublasLtHandle_t>(0x10),
+                                          fake_handle<cublaslt::sys::cublasLtMatmulDesc_t>(0x20),
+                                          fake_handle<Layout>(0xa1), fake_handle<Layout>(0xb1),
+                                          fake_handle<Layout>(0xc1), fake_handle<Layout>(0xd1),
+                                          fake_handle<cublaslt::sys::cublasLtMatmulPreference_t>(0x30));
   };
   auto found = call();
   ASSERT_TRUE(found.ok()) << found.error().display();
@@ -64,6 +77,15 @@
   // Arguments are counted from zero, so index 7 is the eighth, the number of candidates the caller
   // has room for.
   EXPECT_EQ(stub().last_arg("cublasLtMatmulAlgoGetHeuristic", 7), 1u) << "asks for exactly one algorithm";
+  // The caller's own arguments come before the count, in the order in which they were passed.
+  auto arg = [](int i) { return stub().last_arg("cublasLtMatmulAlgoGetHeuristic", i); };
+  EXPECT_EQ(arg(0), 0x10u);
+  EXPECT_EQ(arg(1), 0x20u);
+  EXPECT_EQ(arg(2), 0xa1u);
+  EXPECT_EQ(arg(3), 0xb1u);
+  EXPECT_EQ(arg(4), 0xc1u);
+  EXPECT_EQ(arg(5), 0xd1u);
+  EXPECT_EQ(arg(6), 0x30u);
 
   // Here the library call itself succeeds but reports no candidates. The wrapper has to turn that
   // into an error, because there is no algorithm to return.
@@ -90,12 +112,16 @@
 TEST_F(CublasLtStubTest, MatmulPassesAlphaAndBetaInTheLibrarysOrder) {
   float alpha = 1, beta = 0;
   cublaslt::sys::cublasLtMatmulAlgo_t algo{};
+  using Layout = cublaslt::sys::cublasLtMatrixLayout_t;
   // The wrapper takes alpha and beta side by side, while the library wants beta after the second
-  // operand. Every checked argument has a distinct value, so a swapped pair would show up. For
-  // example, beta is passed fourth here and must arrive at index 7, between 0xb0 at index 5 and
-  // 0xc0 at index 8.
-  auto r = res::matmul(nullptr, nullptr, &alpha, &beta, fake(0xa0), nullptr, fake(0xb0), nullptr, fake(0xc0), nullptr,
-                       fake(0xd0), nullptr, &algo, fake(0xe0), 4096, nullptr);
+  // operand. Every argument has a distinct value, so a swapped pair would show up, also among the
+  // layouts, which share one type. For example, beta is passed fourth here and must arrive at index
+  // 7, between the second operand's layout 0xb1 at index 6 and the third operand 0xc0 at index 8.
+  auto r = res::matmul(fake_handle<cublaslt::sys::cublasLtHandle_t>(0x10),
+                       fake_handle<cublaslt::sys::cublasLtMatmulDesc_t>(0x20), &alpha, &beta, fake(0xa0),
+                       fake_handle<Layout>(0xa1), fake(0xb0), fake_handle<Layout>(0xb1), fake(0xc0),
+                       fake_handle<Layout>(0xc1), fake(0xd0), fake_handle<Layout>(0xd1), &algo, fake(0xe0), 4096,
+                       fake_handle<cublaslt::sys::cudaStream_t>(0x30));
   ASSERT_TRUE(r.ok());
   auto arg = [](int i) { return stub().last_arg("cublasLtMatmul", i); };
   EXPECT_EQ(arg(2), reinterpret_cast<uintptr_t>(&alpha));
@@ -106,6 +132,16 @@
   EXPECT_EQ(arg(10), 0xd0u);
   EXPECT_EQ(arg(13), 0xe0u);
   EXPECT_EQ(arg(14), 4096u);
+  // Each layout directly follows its own operand.
+  EXPECT_EQ(arg(4), 0xa1u);
+  EXPECT_EQ(arg(6), 0xb1u);
+  EXPECT_EQ(arg(9), 0xc1u);
+  EXPECT_EQ(arg(11), 0xd1u);
+  // The handle and the descriptor come first, the algorithm before the workspace, the stream last.
+  EXPECT_EQ(arg(0), 0x10u);
+  EXPECT_EQ(arg(1), 0x20u);
+  EXPECT_EQ(arg(12), reinterpret_cast<uintptr_t>(&algo));
+  EXPECT_EQ(arg(15), 0x30u);
 }
 
 TEST_F(CublasLtStubTest, CudaBlasLTOwnsHandleAndWorkspace) {
@@ -134,15 +170,28 @@
 
 TEST_F(CublasLtStubTest, CudaBlasLTCreateFailureMakesNoWorkspace) {
   stub().set_status("cublasLtCreate", 1);
-  // The device's own ledger is compared rather than the tracked byte count, so an allocation would
-  // be noticed even if it had been freed again. An unchanged count shows that the handle comes
-  // first and the workspace is not attempted once it fails.
+  // With a limit of one byte no workspace fits, and a workspace that cannot be made is a panic. Any
+  // attempt at one therefore ends this test with a panic in place of the error expected below, even
+  // if the workspace would have been freed again.
+  ctx->enable_memory_tracking(1);
+  // The device's ledger counts live allocations only. An unchanged count shows that nothing is left
+  // behind, while the limit above shows that nothing was attempted.
   const simdevice_ledger before = sim().ledger();
   Arc<CudaStream> stream = default_stream(ctx);
   auto lt = CudaBlasLT::create(stream.clone());
   ASSERT_FALSE(lt.ok());
   EXPECT_EQ(lt.error().display(), "CublasError(CUBLAS_STATUS_NOT_INITIALIZED)");
   EXPECT_EQ(sim().ledger().allocations, before.allocations);
+  EXPECT_EQ(stream.block()->strong.load(), 1u) << "after the failed handle creation";
+
+  // The counter-check: once the library call works again, the workspace is attempted and runs into
+  // the same limit. Without this, a limit that had no effect would go unnoticed above.
+  stub().reset();
+  EXPECT_THROW({ auto made = CudaBlasLT::create(stream.clone()); }, zor::Panic);
+  // The handle was asked for once before the workspace failed.
+  EXPECT_EQ(stub().calls("cublasLtCreate"), 1);
+  EXPECT_EQ(sim().ledger().allocations, before.allocations);
+  // The panic has released the references that the second creation held.
   EXPECT_EQ(stream.block()->strong.load(), 1u);
 }
 
